When the starter data pack test fails, its output is hard to act on. A rebuilt file that differs from the build's copy is only called not deterministic, with no sizes or position, and a build copy that is missing altogether gets the same verdict. A helper program that dies from a signal shows up as a bare -1. Failures should say which file is missing or empty, or where the two copies first differ, and which command failed and how it ended. The present checks must stay as strict, and the new messages should be tested.

The rebuild test leans on two kinds of evidence: byte comparisons between a freshly packed folder and the one in VL_GAME_DIR, and the exit status of external programs. Both are reduced to a single value before the assertion sees them. When everything passes that is fine, but when something breaks the reader has to repeat the work by hand, and the TempDir with the rebuilt pack is removed at the end of the test.

The comparisons are the weaker half. The check on zzzz.saf compares two strings with == inside EXPECT_TRUE and adds "the pack builder is not deterministic". The loop over the fonts and the flag does the same with the file name in front. One changed byte near the start and a file cut off halfway give the same text, although they point to very different causes.

The verdict can also be wrong. test_file_bytes returns an empty string for a file it cannot open. If /font.png is absent from VL_GAME_DIR, the rebuilt bytes are compared with an empty string, the comparison fails, and the message blames determinism. The real cause is a build folder that lacks the file. The rebuilt side does have its own emptiness check, but the built side has none.

The process helper loses information in a similar way. run returns WEXITSTATUS for a normal exit and -1 otherwise, so a crash of vl_packer looks the same as a failed waitpid. The callers compare the result with 0, so gtest prints the source expression and a number. Only the pngcheck loop adds the path. A failed fork is not handled either: pid is then -1, and waitpid(-1, ...) waits for any child instead of a particular one.

I want the two helpers to return testing::AssertionResult. gtest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one short expression and the explanation is written once. The alternative is to keep the int and append more text at each call, but the number alone cannot tell a signal from a wait failure, and every caller would need to repeat the command. Printing to stderr inside the helper would separate the explanation from the assertion it belongs to.

So run keeps its name and its arguments, and changes only what it returns. It joins the arguments into one command text before forking. It then reports a failed fork, a failed wait, the signal number, or a nonzero exit status, each followed by that command. Since waitpid is called without WUNTRACED, a child that has been waited for has either exited or been killed by a signal, so once WIFSIGNALED is false, WEXITSTATUS is safe to read. Status 127 deserves a remark, because the child calls _exit(127) when execvp fails, but a shell can return the same number. The message therefore says that the program may not have started, without claiming it.

For files I add same_file, which takes the rebuilt path and the built path. It first reports either side that is missing or empty, naming the path. I keep those two conditions together because test_file_bytes does not distinguish them by default, and an empty file is just as unacceptable here. Only when both sides have content and differ does it say that the pack builder is not deterministic, followed by both sizes and the first differing offset. Within the common length it also gives the two byte values in hex. If one file is a prefix of the other, the offset is the shorter length and there is no second byte to print, so the message says that the shorter one ends there.

Take "abcd" and "abXd" as contents. The present comparison yields false and the fixed sentence, and nothing else. With same_file the message gives 4 bytes for each file and ends in "offset 2 (63 / 58)", since c is 0x63 and X is 0x58. For "abcd" against "abcdef" the offset is 4 and the sizes are 4 and 6, which shows at once that the shared part is intact.

For a process, take sh running "kill -KILL $$". The present run returns -1, and the assertion can only show that -1 is not 0. The new result says "killed by signal 9" and quotes the command. A shell that runs "exit 3" gives 3 today, and the new text contains "exit status 3" with the same command. In both cases the assertion still fails, exactly as it does now.

No check may become weaker. In the font loop the separate EXPECT_FALSE on the rebuilt bytes disappears as a statement, but same_file refuses an empty rebuilt file before it compares anything. If both copies are missing, the result is therefore still a failure. The zzzz.saf bytes are still read into saf with their own ASSERT_FALSE, because later checks probably search that string. The packer and openssl steps remain ASSERT, since the lines after them need their output, while pngcheck and the child process remain EXPECT.

These messages only matter on a bad day, so a mistake in them would go unnoticed for a long time. A small test of their own should pin them down: equal files succeed, differing bytes and a shorter file give the right offset, and a missing file is named on whichever side it is absent. On the process side it should cover success, a plain exit status, a signal and a program that does not exist. I use SIGKILL for the signal case because a process cannot ignore it, so an inherited signal setting cannot alter the outcome.

That test needs only write_all and TempDir from the image test helpers, plus sh, which the openssl step already runs. It belongs to the DataPack suite, so the child's DataPackChild.* filter does not select it. I place it before the rebuild test, next to the helpers it describes, so that the comment about the child process above still sits directly after the test that starts that child.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Runs argv with extra environment entries; the exit status, or -1.
-int run(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+// Runs argv with extra environment entries; success when it exits with 0. A failure names the
+// command and its exit status or the signal that ended it.
+testing::AssertionResult run(const std::vector<std::string> &args,
+                             const std::vector<std::string> &env = {}) {
+  std::string cmd;
+  for (const std::string &a : args) cmd += (cmd.empty() ? "" : " ") + a;
   pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "cannot fork for: " << cmd;
   if (pid == 0) {
     for (const std::string &e : env) putenv(strdup(e.c_str()));
     std::vector<char *> argv;
@@ -33,8 +38,15 @@
     _exit(127);
   }
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (waitpid(pid, &st, 0) != pid)
+    return testing::AssertionFailure() << "cannot wait for: " << cmd;
+  if (WIFSIGNALED(st))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(st) << ": " << cmd;
+  int status = WEXITSTATUS(st);
+  if (status != 0)
+    return testing::AssertionFailure() << "exit status " << status
+                                       << (status == 127 ? " (perhaps not started): " : ": ") << cmd;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> found_pngs;
@@ -42,6 +54,24 @@
   size_t n = strlen(path);
   if (type == FTW_F && n > 4 && !strcmp(path + n - 4, ".png")) found_pngs.push_back(path);
   return 0;
+}
+
+// Success when a rebuilt file holds the same bytes as the one the build wrote, and at least
+// one. A failure names the file that is missing or empty, or says where the two first differ.
+testing::AssertionResult same_file(const std::string &rebuilt, const std::string &built) {
+  std::string a = test_file_bytes(rebuilt), b = test_file_bytes(built);
+  if (a.empty()) return testing::AssertionFailure() << rebuilt << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << built << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  size_t common = std::min(a.size(), b.size()), at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  char detail[40] = ", where the shorter one ends";
+  if (at < common)
+    snprintf(detail, sizeof detail, " (%02x / %02x)", (uint8_t)a[at], (uint8_t)b[at]);
+  return testing::AssertionFailure()
+         << "the pack builder is not deterministic: " << rebuilt << " (" << a.size()
+         << " bytes) and " << built << " (" << b.size() << " bytes) first differ at offset " << at
+         << detail;
 }
 
 std::string hex(const uint8_t d[20]) {
@@ -52,16 +82,43 @@
 
 }  // namespace
 
+// The messages of the two helpers above: where files differ and how a program ended.
+TEST(DataPack, FailuresSayWhatWentWrong) {
+  TempDir tmp;
+  std::string a = tmp.file("a"), b = tmp.file("b"), longer = tmp.file("longer");
+  std::string absent = tmp.file("absent");
+  write_all(a, "abcd");
+  write_all(b, "abXd");
+  write_all(longer, "abcdef");
+  EXPECT_TRUE(same_file(a, a));
+  EXPECT_TRUE(run({"sh", "-c", "exit 0"}));
+
+  struct {
+    testing::AssertionResult result;
+    std::string text;
+  } failures[] = {{same_file(a, b), "offset 2 (63 / 58)"},
+                  {same_file(a, longer), "offset 4, where the shorter one ends"},
+                  {same_file(a, absent), absent + " is missing or empty"},
+                  {same_file(absent, a), absent + " is missing or empty"},
+                  {run({"sh", "-c", "exit 3"}), "exit status 3: sh -c exit 3"},
+                  {run({"sh", "-c", "kill -KILL $$"}), "killed by signal 9: sh"},
+                  {run({absent}), "exit status 127 (perhaps not started): " + absent}};
+  for (const auto &f : failures) {
+    EXPECT_FALSE(f.result) << f.text;
+    EXPECT_NE(std::string(f.result.message()).find(f.text), std::string::npos)
+        << f.result.message();
+  }
+}
+
 TEST(DataPack, RebuildMatchesTheExpectedDigest) {
   TempDir tmp;
   std::string pack = tmp.file("game");
-  ASSERT_EQ(run({std::string(VL_BINARY_DIR) + "/tools/vl_packer", pack}), 0);
+  ASSERT_TRUE(run({std::string(VL_BINARY_DIR) + "/tools/vl_packer", pack}));
 
   // Byte for byte the pack the build wrote beside the game.
   std::string saf = test_file_bytes(pack + "/zzzz.saf");
   ASSERT_FALSE(saf.empty());
-  EXPECT_TRUE(saf == test_file_bytes(std::string(VL_GAME_DIR) + "/zzzz.saf"))
-      << "the pack builder is not deterministic";
+  EXPECT_TRUE(same_file(pack + "/zzzz.saf", std::string(VL_GAME_DIR) + "/zzzz.saf"));
 
   uint8_t digest[20];
   ASSERT_TRUE(fs_data_digest((pack + "/").c_str(), digest));
@@ -71,7 +128,7 @@
   // An independent digest of the same bytes.
   std::string cmd = "head -c 1048576 '" + pack + "/zzzz.saf' | openssl dgst -ripemd160 -r > '" +
                     tmp.file("dgst") + "'";
-  ASSERT_EQ(run({"sh", "-c", cmd}), 0);
+  ASSERT_TRUE(run({"sh", "-c", cmd}));
   EXPECT_EQ(test_file_bytes(tmp.file("dgst")).substr(0, 40), hex(digest));
 
   // The archive holds no compressor output: its members are all raw formats.
@@ -82,23 +139,19 @@
   nftw(pack.c_str(), collect_png, 16, FTW_PHYS);
   for (const char *hud : {"/tach.png", "/shifter.png", "/pitboard.png"})
     EXPECT_NE(std::find(found_pngs.begin(), found_pngs.end(), pack + hud), found_pngs.end()) << hud;
-  for (const std::string &png : found_pngs) EXPECT_EQ(run({"pngcheck", "-q", png}), 0) << png;
+  for (const std::string &png : found_pngs) EXPECT_TRUE(run({"pngcheck", "-q", png}));
   // The fonts (rasterised at build time) and the animated flag are rebuilt byte for byte too.
   for (const char *f : {"/font.png", "/numbers.png", "/numbers-condensed.png", "/textures/flag.seq",
-                        "/textures/flag-frame3.png"}) {
-    std::string rebuilt = test_file_bytes(pack + f);
-    EXPECT_FALSE(rebuilt.empty()) << f;
-    EXPECT_TRUE(rebuilt == test_file_bytes(std::string(VL_GAME_DIR) + f)) << f << " is not deterministic";
-  }
+                        "/textures/flag-frame3.png"})
+    EXPECT_TRUE(same_file(pack + f, std::string(VL_GAME_DIR) + f));
 
   // The game's own start-up check, in a process of its own (the data folders are kept per run).
   std::string home = tmp.file("home");
   mkdir(home.c_str(), 0777);
-  EXPECT_EQ(run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                 "--gtest_filter=DataPackChild.*"},
-                {"VL_PACK_CHILD=1", "VL_HOME=" + pack, "XDG_DATA_HOME=" + home, "VL_NO_DIALOGS=1",
-                 "WEXO_LOGFILE=" + tmp.file("log.txt")}),
-            0);
+  EXPECT_TRUE(run({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                   "--gtest_filter=DataPackChild.*"},
+                  {"VL_PACK_CHILD=1", "VL_HOME=" + pack, "XDG_DATA_HOME=" + home, "VL_NO_DIALOGS=1",
+                   "WEXO_LOGFILE=" + tmp.file("log.txt")}));
 }
 
 // Runs only inside the child process above (disabled, so never on its own).
